While a packaged program builds or upgrades the user's catalogue, the first-start window names the step and passes on its count, but it never says how long the step will still take. On a long step the user has to guess from the bar whether to wait or come back later.

Once a counted step has run for a few seconds, its name should be followed by a rough time left, such as "about 2 minutes left" or "less than a minute left". Short steps, and steps of no known length, should read as they do today.

RunTool reads the tool's standard output line by line and matches each line against the counted expression. For a line such as "Writing rows: 1,200 of 149,000" it hands the step name, 1200 and 149000 to the progress callback and keeps nothing. No line is ever related to the one before it, so the pace of the work is lost. The user therefore gets a name and two numbers, and has to work out the rest.

The information needed for an estimate already passes through this loop. Two counts of the same step and the time between them give a pace, and the pace applied to the remaining count gives a time. What is missing is a small piece of state that lives as long as one run of the tool. I put it in a local class, StepClock, with one instance declared beside the pending buffer, so a second run starts with no memory of the first.

Two other places could do this. The window could compute the estimate in its own ShowProgress, but the loop is where a step of no known length is told apart from a counted one, and the estimate depends on that difference. The tool could print the time itself, but then its output format would change along with the expressions that read it. The progress callback takes the step as free text, so adding the time to that text needs no change to its signature.

The pace has to be measured from the first count seen, not from zero. The first line of a step may already report 1,200 rows, and the time those rows took was spent before the clock started. Counting them would make the work look faster than it is. So StepClock remembers m_firstDone and divides the elapsed time by done minus m_firstDone.

Take the line "Writing rows: 1,200 of 149,000", followed 12 seconds later by "Writing rows: 13,200 of 149,000". Under the present lines both calls pass the step "Writing rows", with 1200 and then 13200 of 149000. Under the new lines the first call is the same, because it only starts the clock. For the second, 12,000 rows took 12,000 ms, which is 1 ms a row, and 135,800 rows remain. That is 135,800 ms, which rounds to two minutes, so the step reads "Writing rows, about 2 minutes left". The two numbers passed with it are still 13200 and 149000.

If the same pace holds until "Writing rows: 148,000 of 149,000", about one second remains and the text becomes "less than a minute left". I keep the wording this coarse on purpose. The estimate is recomputed only when the tool prints a line, so a figure in seconds would jump about and go stale between lines, while whole minutes change rarely. From 60 seconds up, the time is rounded to the nearest minute, and one minute gets its own singular wording.

An early estimate is worse than none, because the first few lines may arrive in one read and suggest an absurd pace. I therefore give no time until the step has run for five seconds. A step that finishes sooner never shows one, so quick builds read exactly as they do now. The bare name is also returned when the count has not moved past the first one, which avoids a division by zero, and when done has reached total, because nothing is left to wait for.

The clock has to start again whenever its history no longer fits. A different step name is the obvious case, but a step may also run twice under one name, with its count falling back or its total changing, so Describe checks for those too. An uncounted line such as "Waiting for another" can also come between two counts of the same step. Its duration says nothing about the pace, so that branch calls Reset before it reports the line, and the next counted line starts a new measurement.

Nothing else in the loop needs to move. Cancel is still checked before each read, and the clock is touched only on the thread that runs RunTool, so it needs no lock. PrepareUserFolder keeps its signature, and main.cpp calls it as before. The one thing I would still check by eye is the window's label: it probably has room for the longer text, but its layout belongs to frmFirstStart.

A test can use a stub tool that prints a count, sleeps past five seconds and prints a higher count, and then look for the time left in the step the window shows. A second stub that prints its counts without pausing should show the bare step name throughout. A third should print an uncounted line between two counts of one step, with the long pause before the second count, and show that this count carries no estimate. The exact minutes depend on the machine's timing, so a test should pin the wording for a clearly short remainder and not a precise figure.

@@ -9,11 +9,23 @@
 #include "shell/frmFirstStart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
+// A time left as the user reads it: whole minutes, since an estimate is no better than that.
+QString TimeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinuteMs = 60000;
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // Reads a store's catalogue version without a word to the user: a store that does not open is the
 // splash's to report.
 int StoredCatalogVersion(const QString& folder) {
@@ -31,7 +43,41 @@
     return ok ? version : -1;
 }
 
-// Runs the tool, turning its progress lines ("Writing rows: 1,200 of 149,000") into the window's steps.
+// Estimates how long a counted step still takes, from its pace since the first count seen of it.
+class StepClock {
+public:
+    // The step followed by its time left, or the step alone while there is nothing to tell.
+    QString Describe(const QString& step, qint64 done, qint64 total) {
+        if (step != m_step || total != m_total || done < m_lastDone) {
+            m_step = step;
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_clock.start();
+            return step;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || done <= m_firstDone || done >= total)
+            return step;
+        const double pace = double(elapsed) / double(done - m_firstDone);
+        return QStringLiteral("%1, %2").arg(step, TimeLeftText(qint64(pace * double(total - done))));
+    }
+    // Forgets the step, so that the next count starts a new measurement.
+    void Reset() { m_step.clear(); }
+
+private:
+    static constexpr qint64 kSettleMs = 5000; // the pace of a younger step says too little
+
+    QString m_step;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    QElapsedTimer m_clock;
+};
+
+// Runs the tool, turning its progress lines ("Writing rows: 1,200 of 149,000") into the window's steps,
+// a long one with its time left.
 // Cancel kills it: the tool puts a store in place only when it is complete, so a killed build leaves the
 // folder as it was.
 bool RunTool(const PackagedFiles& files, const QString& folder, const frmFirstStart::Progress& progress,
@@ -46,6 +92,7 @@
         *error = QStringLiteral("%1 did not start: %2").arg(files.tool, tool.errorString());
         return false;
     }
+    StepClock clock;
     QByteArray pending;
     while (tool.state() != QProcess::NotRunning) {
         if (cancel) {
@@ -60,11 +107,14 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             const QRegularExpressionMatch m = counted.match(line);
-            if (m.hasMatch())
-                progress(m.captured(1), m.captured(2).remove(QLatin1Char(',')).toLongLong(),
-                         m.captured(3).remove(QLatin1Char(',')).toLongLong());
-            else if (uncounted.match(line).hasMatch())
+            if (m.hasMatch()) {
+                const qint64 done = m.captured(2).remove(QLatin1Char(',')).toLongLong();
+                const qint64 total = m.captured(3).remove(QLatin1Char(',')).toLongLong();
+                progress(clock.Describe(m.captured(1), done, total), done, total);
+            } else if (uncounted.match(line).hasMatch()) {
+                clock.Reset();
                 progress(line, 0, 0); // a step of no known length: the bar shows that it is busy
+            }
         }
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
